The fuzzer is meant to show that a run on four threads behaves like a run on one, but it compares the two only when the single-threaded run has left a generated file. Inputs with reading errors or a refused table never reach the threaded reader, although its messages are the easiest to misplace. A threaded run that writes no file can also go unnoticed. Every input that is compiled should be compared for exit status, console and output, and generated inputs should also stress definitions that depend on text before a cut between pieces.

The single-threaded run happens first, and its console and output file go through a series of checks. The run at `-j 4` sits inside the branch taken when `fs::exists(output)` is true, after the check that the generated file is complete. An input that produces no file therefore never runs on four threads at all.

That leaves out a large and interesting share of inputs. A run with reading errors must not write a file, because the branch itself fails with "generated file written after reading errors" when it does. So no input with a reading error ever has its threaded console compared. The same holds for a table refused as far larger than its input.

These are the runs where threads have the most to get wrong. The reader's headers describe a piece of a file being read on its own, with a record of how it ended: between statements or not, with which top-level scope, and whether an into-list was met without a plug. Diagnostics made on threads are kept and emitted later in their place. A mistake in either would probably show first as a missing, doubled or reordered error message.

There is a second weakness in the comparison that does exist. The threaded run starts with the first run's `out.c` still in the directory, and afterwards `read_file(output)` is compared with `table`. If the threaded run printed the same console but wrote nothing, the file read back would be the first run's own, and the comparison would pass. The threaded exit status is discarded too, and the directory is not looked at again for stray files.

Take an input consisting of `struct A {` and a line break. The block is never closed, so the reader should report at least one error and no file should appear. Today `fs::exists(output)` is false, the other branch finds no "Unable to open file: " text, and the function returns 0 after a single run. With the change the same arguments run again with "4" in place of "1", and a console that differs by one character aborts with "the console differs at -j 4".

For the second weakness, suppose a clean input gives a table of 900 bytes at `-j 1`, and the threaded run silently writes nothing. Today the comparison reads those same 900 bytes back and is satisfied. With the change the file is removed before each run, so the first outcome has `written` true and the second has it false, and the fuzzer stops with a message that says so.

I could just move the threaded block below the branch, but then the stale file would remain a problem and `table` would be out of scope. It is cleaner to have one helper that performs a run and returns what the run left: status, console, whether the file exists, and its bytes. Both runs go through it, so they start from the same directory contents and are judged on the same four things. The helper takes the argument vector by value, because it replaces the thread count and hands out mutable pointers to `tdl_main`.

The order of the existing checks matters. All checks on the single-threaded run should come before the threaded one, so that a plain failure is reported as itself and not as a difference between thread counts. The threaded run therefore goes at the very end, just before the function returns. The refusal checks still look at the directory directly, which is right, because only the first run has happened by then.

When the two runs disagree, printing only the single-threaded console is of little use. I want the failure to show both texts with a separator line, so that the difference can be read from the crash report. I build that combined text only when something differs, since this code runs once per input. The check for files besides the generated one becomes a small function as well, because it now has to hold after both runs.

Comparing more runs helps only if the inputs put something interesting at the cuts. The environment settings make threaded runs cut files at "};" lines, and the two ladder shapes are built from one-line statements with only spaces inside them. The reader would handle most of those pieces independently. Random mutation may break a definition, but it has little reason to place a dependency exactly across a cut.

So I add a fourth shape, `cut_definitions`. Its structures, unions and plugs close on a line of their own, and a plug's into-list follows on the next line, behind the cut. In half of the texts it also scatters lines that carry state forward: version brackets opened or closed, comment marks, a closing brace at the top level, a late `module` or `import`, an unclosed block, a link with no name of its own, and a commented "};". The other half stays free of those lines, so that some inputs can still reach the table writer. Links to earlier definitions keep the resolution busy as well.

A plug in this shape may name an earlier plug or a link as its target, and a link may follow a definition that was swallowed by a comment. I accept that, because the shape does not promise valid input. It only promises that whatever the reader says, it says the same at both thread counts. The text is bounded to 31 definitions for each of at most two files, and a shape longer than `max_size` still falls back to `LLVMFuzzerMutate`.

The costs are modest. Inputs that fail to read now compile twice, as successful ones already do, and inputs skipped because their table exceeds `kMaxTableRows` stay skipped before any run. One mutation in eight still builds a shape, but the choice is now among four, so each older shape comes up a little less often. A saved corpus is unaffected, because the input format is the same.

What has to be pinned down is mostly the agreement itself: status, console, presence of the file and its bytes, for clean, erroneous and refused inputs alike. The stale-file case is covered by removing the output before each run. I expect the program to satisfy all of this, since its headers describe diagnostics from threads as emitted in their place, but reader errors under threads have not been compared here before. If the fuzzer stops on one, that is probably a genuine difference to fix in the reader and no reason to weaken the comparison.

@@ -7,7 +7,9 @@
 // that a table far larger than its input is refused with a message, and
 // that nothing besides the generated file is written, that a failed
 // link is one line per element and module walk, and that a run on four
-// threads writes the table and console of the run on one. Work beyond the input's size
+// threads ends as the run on one does, with the same status, console and
+// table, or with no table where that one wrote none, as after reading
+// errors. Work beyond the input's size
 // (a failed link tried at each of 2^n meetings, a flooded name index) shows
 // as an input that takes longer than libFuzzer allows.
 //
@@ -15,8 +17,10 @@
 // of a shape that mutation at these sizes does not reach: plug ladders (plugs
 // grafted twice into every copy of the previous level, with links that
 // resolve or fail at the bottom, across two modules), ladders whose bottom
-// links go along chains longer than the lookup limit or round cycles, and
-// names crafted to collide in an unkeyed name hash.
+// links go along chains longer than the lookup limit or round cycles,
+// names crafted to collide in an unkeyed name hash, and definitions whose
+// reading depends on what stands before the line where a run on threads
+// cuts the file.
 
 #include <unistd.h>
 
@@ -64,6 +68,58 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one run of the command line left behind.
+struct RunOutcome {
+  int status = 0;
+  std::string console;
+  bool written = false;  // the generated file exists
+  std::string table;     // its bytes
+};
+
+// Runs the command line, whose third argument is the thread count, on that
+// many threads. The generated file of an earlier run is removed first, so
+// that one found afterwards is this run's.
+RunOutcome run_on_threads(std::vector<std::string> arguments, const char* threads,
+                          const fs::path& output) {
+  fs::remove(output);
+  arguments[2] = threads;
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  RunOutcome outcome;
+  tdl::Console captured = tdl::captured_console();
+  outcome.status = tdl::tdl_main(static_cast<int>(argv.size() - 1), argv.data(), &captured);
+  outcome.console = tdl::console_take(captured);
+  outcome.written = fs::exists(output);
+  if (outcome.written) outcome.table = read_file(output);
+  return outcome;
+}
+
+void check_no_other_file(const fs::path& output, const std::set<fs::path>& inputs,
+                         const std::string& console) {
+  for (const auto& entry : fs::directory_iterator(g_directory)) {
+    if (entry.path() != output && inputs.count(entry.path()) == 0) {
+      fail("a file besides the generated one was written", console);
+    }
+  }
+}
+
+// Fails, showing both consoles, unless the two runs ended alike.
+void check_threads_agree(const RunOutcome& one, const RunOutcome& four) {
+  const char* what = nullptr;
+  if (four.status != one.status) {
+    what = "the exit status differs at -j 4";
+  } else if (four.console != one.console) {
+    what = "the console differs at -j 4";
+  } else if (four.written != one.written) {
+    what = "only one of the runs at -j 1 and -j 4 wrote the table";
+  } else if (four.table != one.table) {
+    what = "the table differs at -j 4";
+  }
+  if (what != nullptr) fail(what, one.console + "--- console at -j 4 ---\n" + four.console);
 }
 
 std::vector<std::string_view> split(std::string_view input) {
@@ -256,6 +312,56 @@
   return text;
 }
 
+// Definitions closed by a "};" on a line of its own, where a run on threads
+// cuts the file, with a plug's into-list behind the cut. Half of the texts
+// also hold lines between the definitions that change how the text behind
+// the next cuts reads, most of them errors.
+std::string cut_definitions(std::minstd_rand& random) {
+  const char* const seams[] = {
+      "[\n",              // version brackets around later definitions
+      "]\n",              // their end, or one without a beginning
+      "/* open\n",        // a comment that hides the cuts behind it
+      "*/\n",             // its end, or one without a beginning
+      "}\n",              // a brace that closes no block
+      "module late\n",    // statements that belong at the file's start
+      "import other\n",
+      "struct open {\n",  // a block that nothing closes
+      "nosuch\n",         // a link that takes the next line for its name
+      "// };\n",          // a cut that is none
+  };
+  auto definitions = [&random, &seams] {
+    int count = 2 + static_cast<int>(random() % 30);
+    bool broken = random() % 2 == 0;
+    std::string text = "struct d0 {\n  int v;\n};\n";
+    for (int i = 1; i < count; ++i) {
+      if (broken && random() % 4 == 0) text += seams[random() % std::size(seams)];
+      std::string name = "d" + std::to_string(i);
+      std::string earlier = "d" + std::to_string(random() % i);
+      switch (random() % 4) {
+        case 0:
+          text += "struct " + name + " {\n  int v;\n};\n";
+          break;
+        case 1:
+          text += "union " + name + " {\n  " + earlier + " l;\n};\n";
+          break;
+        case 2:
+          text += "plug struct " + name + " {\n  int v;\n};\ninto " + earlier + ";\n";
+          break;
+        default:
+          text += earlier + " " + name + ";\n";
+          break;
+      }
+    }
+    return text;
+  };
+  std::string text = definitions();
+  if (random() % 2 == 0) {
+    text += kSeparator;
+    text += "module lib\n" + definitions();
+  }
+  return text;
+}
+
 // Errors on the totals line: the errors of the reader.
 long reader_errors(const std::string& console) {
   std::size_t at = console.find(" error(s), ");
@@ -305,23 +411,15 @@
   TableSize planned = table_size(files);
   if (planned.rows > kMaxTableRows && !planned.refused) return 0;
   arguments.push_back(output.string());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  tdl::Console captured = tdl::captured_console();
-  int status = tdl::tdl_main(static_cast<int>(argv.size() - 1), argv.data(), &captured);
-  std::string console = tdl::console_take(captured);
-
-  if (status != 0) fail("exit status is not 0", console);
+
+  const RunOutcome one = run_on_threads(arguments, "1", output);
+  const std::string& console = one.console;
+
+  if (one.status != 0) fail("exit status is not 0", console);
   if (console.rfind("tdlpos version 0.90\n\n", 0) != 0) fail("no banner", console);
   long errors = reader_errors(console);
   if (errors < 0) fail("no totals line", console);
-  for (const auto& entry : fs::directory_iterator(g_directory)) {
-    if (entry.path() != output && inputs.count(entry.path()) == 0) {
-      fail("a file besides the generated one was written", console);
-    }
-  }
+  check_no_other_file(output, inputs, console);
   std::uint64_t unresolved = 0;
   for (std::size_t at = console.find("Unable to expand definition of -"); at != std::string::npos;
        at = console.find("Unable to expand definition of -", at + 1)) {
@@ -337,26 +435,24 @@
       fail("a table far larger than its input was refused without a message", console);
     }
   }
-  if (fs::exists(output)) {
+  if (one.written) {
     if (errors != 0) fail("generated file written after reading errors", console);
-    std::string table = read_file(output);
+    const std::string& table = one.table;
     if (table.size() < kTableEnd.size() ||
         table.compare(table.size() - kTableEnd.size(), kTableEnd.size(), kTableEnd) != 0 ||
         table.rfind("//\n", 0) != 0) {
       fail("generated file is incomplete", console);
     }
-    arguments[2] = "4";
-    argv.clear();
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    tdl::Console threaded = tdl::captured_console();
-    tdl::tdl_main(static_cast<int>(argv.size() - 1), argv.data(), &threaded);
-    if (tdl::console_take(threaded) != console) fail("the console differs at -j 4", console);
-    if (read_file(output) != table) fail("the table differs at -j 4", console);
   } else if (console.find("Unable to write file: ") == std::string::npos &&
              console.find("Unable to open file: " + output.string()) != std::string::npos) {
     fail("generated file could not be opened in a private directory", console);
   }
+
+  // Whatever the run on one thread came to, a table, a refusal or errors,
+  // the run on four comes to the same.
+  const RunOutcome four = run_on_threads(arguments, "4", output);
+  check_threads_agree(one, four);
+  check_no_other_file(output, inputs, four.console);
   return 0;
 }
 
@@ -367,12 +463,15 @@
   std::minstd_rand random(seed);
   if (random() % 8 != 0) return LLVMFuzzerMutate(data, size, max_size);
   std::string shape;
-  switch (random() % 3) {
+  switch (random() % 4) {
     case 0:
       shape = plug_ladder(random);
       break;
     case 1:
       shape = chain_ladder(random);
+      break;
+    case 2:
+      shape = cut_definitions(random);
       break;
     default:
       shape = colliding_definitions(random);
